The tests for the popup menu, selection formatting and saving mostly drive the report pane only. Enabling every menu item, select all with delete and undo, the font command with nothing selected, saving as text and replacing an RTF file are never tried on the wedding pane, so a fault there would go unnoticed.

Please run these checks on both panes, with a failure showing which pane it concerns. Also cover two things on both panes: copy, cut and paste from the popup menu, and a formatted selection that is saved as RTF and imported again. Keep every existing check.

The window has two editable panes, and the commands under test take the pane as an argument: `PaneMenu`, `SetSelectionFont`, `SaveReportAs` and `ImportReport` all receive a `QTextEdit*`. The tests I want to change do not use that freedom. Each one builds a `Matched` window, sets `pane` to `m.w.reportPane` and works there, or names `m.w.reportPane` directly.

The gap matters because the two panes are not interchangeable inside the program. Their popup menus have different object names for the same items, so some code somewhere must choose by pane. A command wired to the wrong pane, or an item that is connected in only one of the two menus, passes the present tests as long as the report pane works.

The select-all test shows this most clearly. It triggers `pRdtselall`, `psenddel` and `psendundo`, which are the report pane's names. If delete on the wedding pane did nothing, or removed text from the report pane, no line in that test would notice.

I see two ways to cover both panes. One is a loop over the panes inside each test with a `SCOPED_TRACE`, as the tables here already do. The other is a parameterised fixture. The loop would indent the whole body of every affected test, and the second pane would inherit whatever the first pass left behind: clipboard contents, a status bar message, saved files. A failed `ASSERT` on the first pane would also end the test before the second pane is reached.

I therefore choose a fixture, `EachPane`, with a `bool` parameter that selects the wedding pane. Each instance owns a fresh `Matched`, and with it its own home folder, message script and window. The members keep the names `m` and `pane`, so the existing bodies keep compiling with only their opening lines changed. The price is one more matching run per converted test, which I accept for the isolation.

Declaration order matters in the fixture. `pane` is initialised from `m.w`, so `m` has to be declared first, just as `Matched` itself relies on declaration order. Calling `GetParam()` in the constructor is fine, because googletest sets the parameter before it creates the test object.

The wedding pane needs text, since a select-all or a save on an empty pane would prove little. The fixture gives it 择日的结果 and 第二行 on two lines. Two lines are enough to make the CR LF conversion in the text save meaningful, and GBK holds all of these characters. The report pane keeps the report from the matching run, so its tests check the same material as today.

The item names differ per pane, so the fixture carries them in a small `ItemNames` struct. The local `trigger` lambda becomes a member, `Trigger`, which still builds a new menu each time and still asserts that the item exists and is enabled. With the parameter false, `items.remove` is `psenddel`; with it true, it is `MenuItem8`. Today only the first of those is ever triggered by this test.

The second half of the menu test, where every item should be enabled, uses only the report pane. I move it into a test of its own on the fixture. The steps stay the same: put text on the clipboard, select all, insert 改 so that there is something to undo, then select all again. This also tells a failure of the initial state apart from a failure of the fully enabled state.

Copy, cut and paste are checked there for being enabled, but enabled does not mean working. I want one test that triggers them. With 甲乙丙丁 in the pane and characters 1 up to 3 selected, copy must put 乙丙 on the clipboard and leave the text alone. After the clipboard is cleared, cut must put 乙丙 there again and leave 甲丁. Paste at the end must then give 甲丁乙丙. Clearing the clipboard between copy and cut is essential, because otherwise a cut that only deletes would pass on the copied text.

For formatting, the test with nothing selected only needs its opening lines changed. Its watcher, its 200 ms wait and its checks on the HTML and the undo state apply equally to the wedding pane. I also add a round trip that goes through the window's own commands: format 乙 and 丙 as italic and green, save with the RTF filter, put other text in the pane, import the file, and check again.

The round trip checks the neighbours as well as the selection. Positions 1 and 2 must be italic and green, while positions 0 and 3 must be neither, both before saving and after importing. A run that is off by one character would show up at one of those edges. Before the import I move the cursor to the end and set the pane to "before". An import that did nothing would then fail on the text, and the green format is not carried over into the replacement text by the cursor.

The text-save and RTF-overwrite tests already work entirely through `pane` and `m`, so they move onto the fixture with their bodies unchanged. For the wedding pane, the text save must then produce `report.txt` holding the two lines joined by CR LF in GBK. The RTF test saves, answers No, and answers Yes on each pane in turn. Both instances can use the same file names because each has its own home folder.

One assumption deserves care: the wedding pane has to be editable and accept rich text. The font and import commands are offered for it, and `QTextEdit` is both by default, so this is probably how the window leaves it. If it were not so, these tests would be right to say it.

The instances are named `Report` and `Wedding` through the name generator, so a failing test names its pane directly. The converted tests get new full names, because googletest does not allow plain `TEST` and `TEST_P` cases in the same suite. Anyone who filters on the previous names has to adjust the filter. No new include is needed, since the googletest macros already reach this file.

@@ -73,6 +73,50 @@
     for (int i = 0; i < n; ++i) colors << ColorAt(pane, i).name();
     return colors;
 }
+
+// The object names of the popup menu items that the tests trigger.
+struct ItemNames {
+    const char *undo, *copy, *paste, *cut, *remove, *selectAll;
+};
+
+// A matched window whose tests run twice: on the report pane with the run's report, and on the
+// wedding pane (parameter true) with two lines of text.
+class EachPane : public testing::TestWithParam<bool> {
+protected:
+    EachPane()
+        : pane(GetParam() ? m.w.weddingPane : m.w.reportPane),
+          items(GetParam() ? ItemNames{"MenuItem3", "MenuItem5", "MenuItem6", "MenuItem7", "MenuItem8", "MenuItem9"}
+                           : ItemNames{"psendundo", "psendcopy", "psendpaste", "psendcut", "psenddel", "pRdtselall"}) {
+        if (GetParam()) pane->setPlainText(QStringLiteral("择日的结果\n第二行"));
+    }
+
+    // Triggers an item of the pane's popup menu. A new menu is built for each trigger, so each
+    // item's enabled state matches the pane as it is at that moment.
+    void Trigger(const char* name) {
+        std::unique_ptr<QMenu> menu(m.w.PaneMenu(pane));
+        QAction* a = menu->findChild<QAction*>(name);
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_TRUE(a->isEnabled()) << name;
+        a->trigger();
+    }
+
+    // Selects the characters from `from` up to, not including, `to`.
+    void Select(int from, int to) {
+        QTextCursor c(pane->document());
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        pane->setTextCursor(c);
+    }
+
+    // Declared first, so the window exists before `pane` is taken from it.
+    Matched m;
+    QTextEdit* pane;
+    ItemNames items;
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EachPane, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Wedding" : "Report");
+});
 
 TEST(PaneMenu, BothPanesHaveEveryItemEnabledWhenItCanAct) {
     Matched m;
@@ -110,14 +154,17 @@
         // Nothing selected, nothing to undo: only what can act is enabled.
         EXPECT_EQ(enabled, (QStringList{"全选", "导入命稿", "另存为", "打印"})) << enabled.join(u' ').toStdString();
     }
-    // Text on the clipboard and a selection enable the rest.
+}
+
+// Text on the clipboard, a change to undo and a selection enable every item.
+TEST_P(EachPane, ClipboardUndoAndSelectionEnableEveryItem) {
     QApplication::clipboard()->setText(QStringLiteral("剪贴板"));
-    m.w.reportPane->selectAll();
+    pane->selectAll();
     // The insert makes undo available, and the selectAll after it gives copy, cut and delete a
     // selection.
-    m.w.reportPane->insertPlainText(QStringLiteral("改"));
-    m.w.reportPane->selectAll();
-    std::unique_ptr<QMenu> menu(m.w.PaneMenu(m.w.reportPane));
+    pane->insertPlainText(QStringLiteral("改"));
+    pane->selectAll();
+    std::unique_ptr<QMenu> menu(m.w.PaneMenu(pane));
     for (QAction* a : menu->actions()) {
         SCOPED_TRACE(a->text().toStdString());
         EXPECT_TRUE(a->isEnabled() || a->isSeparator());
@@ -125,32 +172,37 @@
     QApplication::clipboard()->clear();
 }
 
-TEST(PaneMenu, SelectAllDeleteAndUndo) {
-    Matched m;
-    QTextEdit* pane = m.w.reportPane;
-    const QString report = pane->toPlainText();
-    ASSERT_FALSE(report.isEmpty());
-    const auto trigger = [&](const char* name) {
-        // A new menu is built for each trigger, so each item's enabled state matches the pane as
-        // it is at that moment.
-        std::unique_ptr<QMenu> menu(m.w.PaneMenu(pane));
-        QAction* a = menu->findChild<QAction*>(name);
-        ASSERT_NE(a, nullptr) << name;
-        ASSERT_TRUE(a->isEnabled()) << name;
-        a->trigger();
-    };
-    trigger("pRdtselall");
-    EXPECT_EQ(pane->textCursor().selectedText().size(), report.size());
-    trigger("psenddel");
+TEST_P(EachPane, CopyCutAndPasteGoThroughTheClipboard) {
+    pane->setPlainText(QStringLiteral("甲乙丙丁"));
+    Select(1, 3);
+    QApplication::clipboard()->clear();
+    Trigger(items.copy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("乙丙"));
+    EXPECT_EQ(pane->toPlainText(), QStringLiteral("甲乙丙丁"));
+    // Cleared again, so that the text found after 剪切 is the text it put there.
+    QApplication::clipboard()->clear();
+    Trigger(items.cut);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("乙丙"));
+    EXPECT_EQ(pane->toPlainText(), QStringLiteral("甲丁"));
+    pane->moveCursor(QTextCursor::End);
+    Trigger(items.paste);
+    EXPECT_EQ(pane->toPlainText(), QStringLiteral("甲丁乙丙"));
+    QApplication::clipboard()->clear();
+}
+
+TEST_P(EachPane, SelectAllDeleteAndUndo) {
+    const QString text = pane->toPlainText();
+    ASSERT_FALSE(text.isEmpty());
+    Trigger(items.selectAll);
+    EXPECT_EQ(pane->textCursor().selectedText().size(), text.size());
+    Trigger(items.remove);
     EXPECT_TRUE(pane->toPlainText().isEmpty());
-    // Undo brings back the whole report that 删除 removed.
-    trigger("psendundo");
-    EXPECT_EQ(pane->toPlainText(), report);
-}
-
-TEST(SelectionFont, NothingSelectedDoesNothing) {
-    Matched m;
-    QTextEdit* pane = m.w.reportPane;
+    // Undo brings back the whole text that 删除 removed.
+    Trigger(items.undo);
+    EXPECT_EQ(pane->toPlainText(), text);
+}
+
+TEST_P(EachPane, SelectionFontWithNothingSelectedDoesNothing) {
     const QString html = pane->toHtml();
     auto shown = std::make_shared<bool>(false);
     // The watcher tries up to three times; if SetSelectionFont opened the dialog, *shown would
@@ -247,6 +299,40 @@
     EXPECT_EQ(ColorAt(&again, at), QColor(0, 128, 0));
 }
 
+TEST_P(EachPane, FormattedSelectionSurvivesSavingAndImporting) {
+    const QString text = QStringLiteral("甲乙丙丁\n第二行");
+    const QColor green(0, 128, 0);
+    pane->setPlainText(text);
+    Select(1, 3);
+    WhenModal<SelectionFontDialog>([&](SelectionFontDialog* dlg) {
+        dlg->italicBox->setChecked(true);
+        dlg->SetColor(green);
+        dlg->accept();
+    });
+    m.w.SetSelectionFont(pane);
+    const auto expectStyled = [&] {
+        EXPECT_EQ(pane->toPlainText(), text);
+        // 乙 and 丙 are formatted; 甲 before them and 丁 after them are not.
+        for (int pos = 0; pos < 4; ++pos) {
+            SCOPED_TRACE(pos);
+            const bool chosen = pos == 1 || pos == 2;
+            QTextCursor c(pane->document());
+            c.setPosition(pos + 1);
+            EXPECT_EQ(c.charFormat().fontItalic(), chosen);
+            EXPECT_EQ(ColorAt(pane, pos) == green, chosen);
+        }
+    };
+    expectStyled();
+    AnswerFileDialog(m.home.dir / "styled", kRtfFilter);
+    m.w.SaveReportAs(pane);
+    // Other, unformatted text takes the pane, so what is checked next comes from the file.
+    pane->moveCursor(QTextCursor::End);
+    pane->setPlainText(QStringLiteral("before"));
+    AnswerFileDialog(m.home.dir / "styled.rtf");
+    m.w.ImportReport(pane);
+    expectStyled();
+}
+
 TEST(SaveReportAs, ExtensionIsAppendedOnlyWhenMissing) {
     const struct {
         const char* typed;
@@ -269,9 +355,7 @@
     }
 }
 
-TEST(SaveReportAs, TxtIsGbkWithCrLfAndThePaneKeepsItsColours) {
-    Matched m;
-    QTextEdit* pane = m.w.reportPane;
+TEST_P(EachPane, SavedTxtIsGbkWithCrLfAndThePaneKeepsItsColours) {
     const QStringList colors = Colors(pane);
     const QString text = pane->toPlainText();
     // The typed name has no extension; the Txt filter makes the saved file report.txt, and no file
@@ -294,9 +378,7 @@
     EXPECT_TRUE(pane->acceptRichText());
 }
 
-TEST(SaveReportAs, RtfKeepsItsNameAndAnExistingFileIsReplacedOnlyWhenWanted) {
-    Matched m;
-    QTextEdit* pane = m.w.reportPane;
+TEST_P(EachPane, SavedRtfKeepsItsNameAndAnExistingFileIsReplacedOnlyWhenWanted) {
     const fs::path file = m.home.dir / "report.rtf";
     AnswerFileDialog(file, kRtfFilter);
     m.w.SaveReportAs(pane);
